The Device tests leave several of its answers unchecked, so a regression there would go unnoticed. The locale cases check the language but not the country. The device model, the program's folder and the pinned network reachability have no checks. Some existing cases also stop halfway: they do not show that a usable data folder recovers after an impossible one, that each folder keeps its own identifier, that a save file's path follows the default folder, that a URL handler's refusal reaches the caller, or that sharing leaves the file intact. Please cover these, without letting a pinned reachability leak between tests.

The locale test is the clearest gap. Each of its rows holds LANG, LANGUAGE and one answer, and the loop compares that answer with Device::SystemLanguage(). Device also offers SystemCountry(), which is documented as the country of the first preferred locale in two capital letters, or an empty string when that locale names none. Both answers come from the same two environment variables, yet the table exercises only one of them.

Take the row where LANG is "C" and LANGUAGE is "es_ES:en". Today it expects "Spanish" and asks nothing more, so a SystemCountry() that always returned an empty string would pass unnoticed. With the country in the row, the same input must give "Spanish" and "ES", and that broken version fails.

I want one table with both answers rather than a second test with its own list of environment values. Two lists would repeat the same LANG and LANGUAGE pairs and could drift apart. A four-field row is awkward as a tuple of four const char* values, so I prefer a small struct with named fields. The structured binding in the loop works on it in the same way, and the tuple header is then no longer needed. The test's name should mention both answers as well.

The existing pairs keep their expected languages, and I put each on its own line so that the country is easy to read. Two further rows matter most because their first locale has no country while a later one does. With LANG "C" and LANGUAGE "de:en_GB", the answers must be "German" and "". A careless search that takes the first country it finds would return "GB", which belongs to a locale the player ranks second. LANG "fr" with LANGUAGE "de_DE" checks the same mistake across the two variables.

For "C" without a list, and for both variables unset, the language falls back to English but no locale names a country, so I expect an empty string. For "xx_YY" the language is "Unknown", while the country is still "YY", because an unrecognised language code does not stop the locale from naming a country. I leave out lower-case country codes, since the documented contract does not clearly say how they are treated.

Reachability needs care because its override is global, just like the address handler. TearDown currently clears the handler and then calls the fixture's TearDown. If a test pinned reachability and left it, every later test in the same process would get that answer. Clearing the pin in TearDown covers a test that stops early on a failed assertion, which a reset at the end of the test body would not. The comment at the top of the file describes this global state, so it has to mention the pin too.

Pinning itself is simple to check: each of the three NetworkReachability values is set in turn and must come back. I ask twice per value, so a pin that is used up by its first answer is caught. Moving from one value straight to the next also shows that a new pin replaces the old one.

Removing the pin is harder, because the real answer depends on the machine running the test. Expecting a particular value would fail on a computer with a different network. Instead I pin NotReachable, remove the pin and keep the answer, then do the same starting from ReachableViaLocalAreaNetwork. If removal did nothing, the two answers would be those two different pins. If it works, both come from the machine and agree. The network could in theory change between the two calls, but they are so close together that I accept this.

The device model has a documented form, "Desktop Linux x86_64". I match the first two words and accept any architecture after them, so the test is not tied to one processor. The default-folder test already relies on the XDG rules, so assuming Linux here is no new restriction.

ExecutableFolder() can be compared with the parent of /proc/self/exe, which identifies the running program independently. I use fs::equivalent instead of comparing strings, because a trailing slash or a symbolic link would make two spellings of the same folder differ. An empty answer is permitted when the system cannot tell, so in that case the test is skipped with a message rather than failed.

Several existing cases prove a first step but not the step back. The impossible-folder test ends at two errors, after setting a second impossible folder. A Device that kept refusing even once a usable folder was set would still pass. I therefore set root_ + "/data", expect the full path and an existing directory, and require the error count to stay at 2. Going back to the first impossible folder must then raise it to 3, because setting a folder starts the reporting afresh.

The identifier test has a similar weakness. It checks that root_ + "/another" gives something different from first, but not that this new identifier is itself kept, or that first survives it. Storing the second value and visiting both folders again settles both questions. An identifier regenerated on each folder change, for instance, would differ from second on the last visit. In the default-folder test, asking for the path of SyncData.kvd shows that saves land in the expected folder, rather than only that DataFolder() reports it.

The address handler in the existing test always returns true, so the test cannot tell whether OpenURL passes on the handler's answer or simply returns true after calling it. Reusing the allowed list with a handler that returns false separates the two: every call must now be false. Counting the calls matters as well, because otherwise an OpenURL that refused before reaching the handler would also satisfy the check.

For ShareFile, the present success check looks only at the return value. Reading the picture back and expecting "png" shows that sharing did not alter it. Checking that errors_ is empty at that point keeps a successful share apart from the later failure on missing.png, which must log an error. All these expectations rest on Device's documented behaviour or on neighbouring checks, so the program itself should need no change. If one of them fails, I would look at Device before weakening the test.

@@ -1,15 +1,16 @@
 /*
- * Checks what the game asks of the system: where its data lives, the device's identifier, the
- * language, opening addresses and sharing a file. Device keeps its folder, cached values and
- * address handler globally, so tests switch state by setting another folder, and TearDown clears
- * the handler. EnvironmentScope does the same for environment variables, one case at a time.
+ * Checks what the game asks of the system: where its data lives, the device's identifier and
+ * model, the language and country, the network's reachability, the program's folder, opening
+ * addresses and sharing a file. Device keeps its folder, cached values, address handler and
+ * pinned reachability globally, so tests switch state by setting another folder, and TearDown
+ * clears the handler and the pin. EnvironmentScope does the same for environment variables, one
+ * case at a time.
  */
 #include "platform/Device.h"
 
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <tuple>
 #include <vector>
 
 #include "platform/DataFolderFixture.h"
@@ -24,6 +25,8 @@
     void TearDown() override {
         // A test's handler refers to that test's local list, so it must not outlive the test.
         Device::SetOpenURLHandler({});
+        // A pinned reachability would otherwise answer for the machine in every later test.
+        Device::SetInternetReachabilityOverride(std::nullopt);
         DataFolderFixture::TearDown();
     }
 };
@@ -78,6 +81,15 @@
     Device::SetDataFolder(root_ + "/file/other");
     EXPECT_FALSE(Device::EnsureDataFolder());
     EXPECT_EQ(errors_.size(), 2u);
+    // A folder that can be made works at once, whatever failed before it, and adds no error.
+    Device::SetDataFolder(root_ + "/data");
+    EXPECT_EQ(Device::DataFilePath("SyncData.kvd"), DataFile("SyncData.kvd"));
+    EXPECT_TRUE(fs::is_directory(DataFile("")));
+    EXPECT_EQ(errors_.size(), 2u);
+    // Going back to the first impossible folder is a new setting, so it is reported again.
+    Device::SetDataFolder(root_ + "/file/data");
+    EXPECT_FALSE(Device::EnsureDataFolder());
+    EXPECT_EQ(errors_.size(), 3u);
 }
 
 // The system makes the default folder when it is asked for, so every case lives in the
@@ -100,6 +112,8 @@
         Device::SetDataFolder("");
         EXPECT_EQ(Device::DataFolder(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        // Saves have to land there too.
+        EXPECT_EQ(Device::DataFilePath("SyncData.kvd"), expected + "/SyncData.kvd");
     }
     // The relative value must not merely be passed over in the answer; no folder of that name may
     // appear in the working directory either.
@@ -117,25 +131,85 @@
     Device::SetDataFolder(root_ + "/another");
     // The identifier belongs to the folder: the same folder gives it back from disk, while a new
     // folder gets a new one.
-    EXPECT_NE(Device::DeviceUniqueIdentifier(), first);
-}
-
-// The first of the player's preferred locales: LANG, then the list in LANGUAGE.
-TEST_F(DeviceTest, SystemLanguageComesFromThePreferredLocale) {
-    // Each row is LANG, LANGUAGE and the answer. A real locale in LANG beats the list, "C" gives
-    // way to it, "C" or nothing without a list means English, and an unknown code gives "Unknown".
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-        {"en_GB.UTF-8", nullptr, "English"}, {"fr_FR.UTF-8", "de:en", "French"}, {"pt_BR", nullptr, "Portuguese"},
-        {"C.UTF-8", nullptr, "English"},     {nullptr, nullptr, "English"},       {"C", "es_ES:en", "Spanish"},
-        {nullptr, "de", "German"},           {"xx_YY", nullptr, "Unknown"},
+    const std::string second = Device::DeviceUniqueIdentifier();
+    EXPECT_NE(second, first);
+    // Neither identifier replaces the other: each folder still gives back its own.
+    Device::SetDataFolder(root_ + "/data");
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), first);
+    Device::SetDataFolder(root_ + "/another");
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), second);
+}
+
+// LANG and LANGUAGE, null where the variable is unset, and the two answers they must give.
+struct LocaleCase {
+    const char* lang;
+    const char* language;
+    const char* expectedLanguage;
+    const char* expectedCountry;
+};
+
+// The first of the player's preferred locales: LANG, then the list in LANGUAGE. The country is
+// that same locale's, so it is empty when the first names none, whatever the later ones name.
+TEST_F(DeviceTest, LanguageAndCountryComeFromTheFirstPreferredLocale) {
+    // A real locale in LANG beats the list, "C" gives way to it, "C" or nothing without a list
+    // means English, and an unknown code gives "Unknown" but keeps its country.
+    const std::vector<LocaleCase> cases = {
+        {"en_GB.UTF-8", nullptr, "English", "GB"},
+        {"en_US.UTF-8", "de_DE:en", "English", "US"},
+        {"fr_FR.UTF-8", "de:en", "French", "FR"},
+        {"fr", "de_DE", "French", ""},
+        {"pt_BR", nullptr, "Portuguese", "BR"},
+        {"C.UTF-8", nullptr, "English", ""},
+        {nullptr, nullptr, "English", ""},
+        {"C", "es_ES:en", "Spanish", "ES"},
+        {"C", "de:en_GB", "German", ""},
+        {nullptr, "de", "German", ""},
+        {"xx_YY", nullptr, "Unknown", "YY"},
     };
-    for (const auto& [lang, language, expected] : cases) {
+    for (const auto& [lang, language, expectedLanguage, expectedCountry] : cases) {
         SCOPED_TRACE(std::string(lang ? lang : "-") + " " + (language ? language : "-"));
         EnvironmentScope env;
         env.Set("LANG", lang);
         env.Set("LANGUAGE", language);
-        EXPECT_EQ(Device::SystemLanguage(), expected);
-    }
+        EXPECT_EQ(Device::SystemLanguage(), expectedLanguage);
+        EXPECT_EQ(Device::SystemCountry(), expectedCountry);
+    }
+}
+
+TEST_F(DeviceTest, PinnedReachabilityIsTheAnswerUntilAnotherIsPinned) {
+    for (NetworkReachability pinned : {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(pinned));
+        Device::SetInternetReachabilityOverride(pinned);
+        EXPECT_EQ(Device::InternetReachability(), pinned);
+        // Asked twice, as an answer must not use up the pin.
+        EXPECT_EQ(Device::InternetReachability(), pinned);
+    }
+}
+
+TEST_F(DeviceTest, RemovingThePinAsksTheMachineAgain) {
+    // The machine's own answer is not known here, but it cannot depend on what was pinned before.
+    // A pin that stayed would give two different answers.
+    Device::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+    Device::SetInternetReachabilityOverride(std::nullopt);
+    const NetworkReachability afterNone = Device::InternetReachability();
+    Device::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Device::SetInternetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Device::InternetReachability(), afterNone);
+}
+
+TEST_F(DeviceTest, DeviceModelNamesTheSystemAndTheArchitecture) {
+    // The architecture is left open, so that the test runs on any processor.
+    const std::string model = Device::DeviceModel();
+    EXPECT_TRUE(std::regex_match(model, std::regex("Desktop Linux \\S+"))) << model;
+}
+
+TEST_F(DeviceTest, ExecutableFolderHoldsTheRunningProgram) {
+    const std::string folder = Device::ExecutableFolder();
+    if (folder.empty()) GTEST_SKIP() << "the system cannot tell where the program is";
+    // Compared as folders, not as text: a slash at the end or a link makes no difference.
+    EXPECT_TRUE(fs::equivalent(folder, fs::canonical("/proc/self/exe").parent_path())) << folder;
 }
 
 TEST_F(DeviceTest, OpenURLPassesOnlyWebAndMailAddresses) {
@@ -162,6 +236,16 @@
     }
     // The handler's list has not grown, so the refused addresses were stopped before reaching it.
     EXPECT_EQ(opened.size(), allowed.size());
+
+    // The caller gets the handler's own answer. The count shows that the handler gave it, and
+    // that the addresses were not refused on the way.
+    std::size_t asked = 0;
+    Device::SetOpenURLHandler([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    for (const auto& url : allowed) EXPECT_FALSE(Device::OpenURL(url)) << url;
+    EXPECT_EQ(asked, allowed.size());
 }
 
 TEST_F(DeviceTest, OpenURLWithoutADisplayIsRefusedQuietly) {
@@ -179,6 +263,9 @@
     ASSERT_TRUE(Device::EnsureDataFolder());
     WriteBytes(DataFile("screenshot.png"), "png");
     EXPECT_TRUE(Device::ShareFile(DataFile("screenshot.png"), "My picture"));
+    // Sharing leaves the picture as it was, and a success is no error.
+    EXPECT_EQ(ReadBytes(DataFile("screenshot.png")), "png");
+    EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(Device::ShareFile(DataFile("missing.png"), "My picture"));
     EXPECT_TRUE(ErrorMentions("missing.png"));
 }
